When a test program cannot be started, the test only learns that it failed. `Start` returns false and `RunToEnd` gives exit code -1 with both texts empty, which looks the same as a silent program that was killed. A missing binary, a missing execute permission and a shortage of descriptors cannot be told apart. After a failed start, `err` should name the program, the call that failed and the system's reason, for `RunToEnd` as well. A bare program name that is not found should also bring a reminder that PATH is not searched. Return values and exit codes stay the same.

`Start` has four ways to fail: the pipe for standard output, the pseudo-terminal, the pipe for standard error, and `posix_spawn` itself. Each of them ends in a plain `return false`. The system has supplied an error number in every case, in `errno` for the first three and as the return value `spawned` for the last, and that number is thrown away. `RunToEnd` then returns its untouched `ProgramRun`, so the caller gets an `exitCode` of -1 and two empty strings.

That result is ambiguous, because -1 is also the exit code for a program ended by a signal or killed at its deadline. Many tests already stream `err` into their assertion messages, so the obvious home for the reason is `err`. A test that prints `err` after a failure then explains itself without being touched. The program never ran, so there is no output of its own that the text could be confused with.

I considered printing the reason to the test's own standard error, or throwing an exception. Printing separates the reason from the assertion it belongs to, and throwing breaks callers that check the boolean. A new member for the reason would be cleaner in theory, but it changes the class's interface, and every existing assertion would have to learn to print it. Filling `err` keeps the signatures and the return values as they are.

A small helper, `StartFailure`, builds the text, so all four failures read alike. It takes the argument vector, the name of the failing call and the error number. The error number is passed as an argument, so `errno` is read before the helper allocates any strings that might disturb it. The helper also handles an empty argument vector. The present code passes a null `args[0]` in that case, so indexing `argv[0]` without a check would turn a failed start into undefined behaviour. Inside `Start` the name `err` means the local descriptor array, so the text has to go to `this->err`, and I say so in a comment at the first such place.

Take `RunToEnd({"/no/such/program"}, 1000)`. Under the present lines, `posix_spawn` returns `ENOENT`, `Start` returns false, and the result is `exitCode` -1 with `out` and `err` both empty. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` is "cannot start /no/such/program: posix_spawn: No such file or directory" followed by a newline. A file without execute permission gives the same text with "Permission denied" at the end.

The second example is a bare name such as `xdotool`. `posix_spawn` does no PATH search, so this fails with `ENOENT` unless a file of that name is in the current directory. "No such file or directory" is misleading there, because the program may well be installed. For that case I append a second line saying that `argv[0]` must be a path. The condition requires both `ENOENT` and a name without a slash. A wrong absolute path therefore does not get advice that has nothing to do with it, and neither does a bare name that fails for another reason.

`RunToEnd` needs its own change, because it returns `run` without looking at `program.err`. It now moves that string into `run.err` before returning, and its comment about both texts being empty has to be corrected as well. One thing I leave alone is that the pipe for standard output stays open when setting up standard error fails. That is a question of cleanup, separate from reporting the reason.

A test should run a path that does not exist and pin down `exitCode` -1, an empty `out`, and an `err` that contains the path and `posix_spawn`. A second should use an improbable bare name and expect the PATH reminder, while the first expects its absence. The system's wording is better compared with `strerror(ENOENT)` than with a literal, since it can follow the locale. Whether any existing test expects an empty `err` after a failed start still has to be checked, but such an expectation is improbable.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -47,6 +49,14 @@
   return variables;
 }
 
+// The text left in err when a program could not be started: the program, the call that failed and
+// the system's reason, as in "cannot start /no/such: posix_spawn: No such file or directory".
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string reason = std::strerror(error);
+  const std::string program = argv.empty() ? "a program without a path" : argv[0];
+  return "cannot start " + program + ": " + call + ": " + reason + "\n";
+}
+
 }  // namespace
 
 Spawned::~Spawned() {
@@ -67,18 +77,26 @@
   int err[2] = {-1, -1};  // [0] read here, [1] the program's
   // Close-on-exec keeps these ends out of the program; the dup2 onto descriptor 1 or 2 still gives
   // it the copy it needs, since dup2 clears that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // this->err is the text the test reads; plain err is the descriptor array here.
+    this->err = StartFailure(argv, "pipe2 for standard output", errno);
+    return false;
+  }
   if (options.stderrTerminal) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(options.terminalColumns);
     // The window size is passed only for a nonzero width; 24 rows are set with it.
-    if (openpty(&err[0], &err[1], nullptr, nullptr, options.terminalColumns > 0 ? &size : nullptr) != 0) return false;
+    if (openpty(&err[0], &err[1], nullptr, nullptr, options.terminalColumns > 0 ? &size : nullptr) != 0) {
+      this->err = StartFailure(argv, "openpty for standard error", errno);
+      return false;
+    }
     // openpty takes no flags, so close-on-exec is set afterwards to keep both ends out of the
     // program.
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
     fcntl(err[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(err, O_CLOEXEC) != 0) {
+    this->err = StartFailure(argv, "pipe2 for standard error", errno);
     return false;
   }
 
@@ -128,6 +146,13 @@
   streams_[0] = out[0];
   streams_[1] = err[0];
   if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    this->err = StartFailure(argv, "posix_spawn", spawned);
+    // A bare name is not found even when the program is installed, which the system's reason alone
+    // does not explain.
+    if (spawned == ENOENT && !argv.empty() && argv[0].find('/') == std::string::npos) {
+      this->err += "argv[0] must be a path: PATH is not searched\n";
+    }
     // pid_ is reset so the destructor and Finish do not signal or wait on a process that never
     // started.
     pid_ = -1;
@@ -222,8 +247,11 @@
   ProgramRun run;
   const Clock::time_point start = Clock::now();
   Spawned program;
-  // A program that could not be started leaves exitCode at -1 and both texts empty.
-  if (!program.Start(argv, options)) return run;
+  // A program that could not be started leaves exitCode at -1, out empty and the reason in err.
+  if (!program.Start(argv, options)) {
+    run.err = std::move(program.err);
+    return run;
+  }
   run.exitCode = program.Finish(0, timeoutMs);
   run.out = std::move(program.out);
   run.err = std::move(program.err);
